The two benchmarks in UpdateBench.cpp each report one total time and a statement count. When the update of the 2.0 catalog turns out slow beside the sqlite3 script, nothing says which of the update's steps is responsible.

Both benchmarks should also report the milliseconds spent in each update step, under the same step labels, so that a step can be compared with the script's share of it. Work before the first step belongs to no step, and whatever follows the last step counts with it. The existing totals and statement counts should keep their meaning.

UpdateCopy takes a catalog, a file and a flag that says whether to record. Its window hook schedules a lambda that gets the SQLite handle, turns the trace on when asked, calls window.RunUpdate() and turns the trace off. The benchmark around it therefore measures one span from the call to its return. The only counter it sets is "statements", which is the size of the recorded vector. If that span is long, the result gives no hint about where inside the update the time goes.

The script side is just as coarse. Record appends the expanded text of each traced statement to a vector of strings, ChangingStatements drops the ones that only read, and the replay loop executes the remainder in order. A plain string carries no trace of the step that issued it, so even if I timed the steps of the update, I would have nothing on the script side to compare them with. The origin of each statement has to be kept at the moment of recording.

The program already offers the right place to observe steps. TUpdateDataBase has a public BeforeStep callback that is called at the start of each step with its row number, and the update window gives access to its update through Update(). Setting the callback in the same lambda that calls RunUpdate() covers the recording run and the timed run alike. It needs nothing new from the administration code, and the callback belongs to the one update object the window drives.

I considered guessing the step from the SQL itself, for example by table name, and rejected it. Several steps probably touch the same tables, and such a mapping would go stale whenever a step changes. Another route is to implement TUpdateDataBaseView and watch ShowItem, but the window already is the view, so I would have to bypass it, and then the benchmark would no longer measure the path the user takes. The callback is simpler and gives the row directly.

Each recorded statement becomes a small UpdateStatement with the row and the SQL text. Catalog20 gets a row member that the callback keeps current, and Record takes the catalog as its context so that it can read both. The row is reset to kBeforeSteps, which is -1, at the start of every UpdateCopy. Without that reset, the opening statements of a second run would be labelled with the last row of the run before it.

StepTimes does the measuring for both sides. Start(row) closes the step in progress and opens the next one, and Stop closes the last one. Time is added up per row in a map, so a row that comes up again, in a later iteration for instance, accumulates instead of overwriting. I use steady_clock because the durations must not jump with the system time. The cost inside the timed region is a few clock reads per step, which is negligible beside SQL over 100,000 rows.

Suppose the callback reports row 4, then row 7 after 30 ms, and RunUpdate() returns 70 ms after that. The present lines contribute those 100 ms to the total and say nothing more. With the new lines the total still contains them, and the result also carries step04_ms at 30 and step07_ms at 70. The row is padded to two digits because the counters are kept sorted by name, and otherwise step10 would come before step4.

On the script side, take a recording of BEGIN before any step, a CREATE TABLE and a SELECT in row 4, and an UPDATE in row 7. Today ChangingStatements returns three strings, because the SELECT is dropped, and the replay gives one time. Now it returns the same three statements with rows -1, 4 and 7. The loop starts no clock for BEGIN, starts row 4 at the CREATE TABLE and row 7 at the UPDATE, and stops after the last statement. The "statements" counter is still 3.

The ends need a clear rule. What runs before the first callback is charged to no step, so the step counters do not add up to the total, and the rest is connecting and preparation. After the last step the update writes the version stamp, and the commit probably follows. There is no callback for that moment, so this work counts with the last step. The script treats its trailing statements the same way, because they were recorded under the same row, which keeps the comparison fair.

A step that only reads leaves no statement in the script, so the script reports no counter for it while the update does. I think that is the honest answer, because a zero would suggest that something was measured. The script's labels are in any case a subset of the rows the callback has named. On a failure both benchmarks call SkipWithError and return before the report, so no partial step times appear.

Both benchmarks run with Iterations(1), but somebody may raise that number. I therefore report each value as a counter with kAvgIterations, so that it stays the time per iteration while the map holds the sum. UpdateCopy gets the clock as an optional pointer with a null default. The two recording calls stay as they are, and only the timed call passes one, so the traced run never contributes to the reported step times.

This is a benchmark, so there is no unit test to extend, but a run has a few properties worth checking. The step counters of the update should sum to no more than its total. Every step label of the script should also appear in the update's result. Running only the script benchmark should still give step labels, since it makes the recording itself when none exists. Finally, both "statements" counters should equal what they are today.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
 using namespace materials;
 
 constexpr int kTypoSizes = 100000;
+// The row of what the update does before its first step.
+constexpr int kBeforeSteps = -1;
+
+// A statement the update ran, with the row of the step that ran it.
+struct UpdateStatement {
+    int row;
+    std::string sql;
+};
+
+// The time spent in each step of the update, by the step's row. What follows the last step (the version stamp, the
+// commit) counts with it; what precedes the first counts with none.
+class StepTimes {
+public:
+    void Start(int row) {
+        Stop();
+        row_ = row;
+        start_ = Clock::now();
+    }
+    void Stop() {
+        if (row_ == kBeforeSteps) return;
+        ms_[row_] += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        row_ = kBeforeSteps;
+    }
+    // One counter per step ("step04_ms"), per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [row, ms] : ms_) {
+            const QString name = QStringLiteral("step%1_ms").arg(row, 2, 10, QLatin1Char('0'));
+            state.counters[name.toStdString()] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int row_ = kBeforeSteps;
+    Clock::time_point start_;
+    std::map<int, double> ms_;
+};
 
 QApplication& App() {
     static int argc = 1;
@@ -78,7 +117,8 @@
     QString prepared;
     bool ok = false;
     std::string error;
-    std::vector<std::string> statements;  // of the last update
+    std::vector<UpdateStatement> statements;  // of the last recorded update
+    int row = kBeforeSteps;                   // of the step in work
 };
 
 Catalog20& Prepared() {
@@ -89,7 +129,8 @@
 int Record(unsigned type, void* context, void* statement, void*) {
     if (type != SQLITE_TRACE_STMT) return 0;
     if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(sql);
+        auto* catalog = static_cast<Catalog20*>(context);
+        catalog->statements.push_back({catalog->row, sql});
         sqlite3_free(sql);
     }
     return 0;
@@ -102,9 +143,9 @@
 // A fresh copy of the prepared catalog for the update.
 QString UpdateFile(Catalog20& catalog) { return catalog.Copy(QStringLiteral("update.db")); }
 
-// Updates the copy through the object space as the program does, recording the statements when asked; answers
-// whether the catalog opened.
-bool UpdateCopy(Catalog20& catalog, const QString& file, bool record) {
+// Updates the copy through the object space as the program does, recording the statements when asked and timing the
+// steps when given where to; answers whether the catalog opened.
+bool UpdateCopy(Catalog20& catalog, const QString& file, bool record, StepTimes* times = nullptr) {
     TScriptedMessageService boxes;
     TMessageServiceScope scope(boxes);
     GetCoreObject().SetAutomation(false);
@@ -115,11 +156,17 @@
     TPropertiesBinding properties(space);
     TAdminBinding admin(space);
     if (record) catalog.statements.clear();
+    catalog.row = kBeforeSteps;
     SetUpdateWindowHook([&](TfrmUpdateDataBase& window) {
-        QTimer::singleShot(0, &window, [&window, &space, &catalog, record] {
+        QTimer::singleShot(0, &window, [&window, &space, &catalog, record, times] {
             sqlite3* handle = HandleOf(space.Database());
-            if (record) sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, Record, &catalog.statements);
+            window.Update().BeforeStep = [&catalog, times](int row) {
+                catalog.row = row;
+                if (times) times->Start(row);
+            };
+            if (record) sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, Record, &catalog);
             window.RunUpdate();
+            if (times) times->Stop();
             sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         });
     });
@@ -139,30 +186,32 @@
         state.SkipWithError("the update failed");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
         // Copying the catalog is no work of the update (the script's copy is not timed either).
         state.PauseTiming();
         const QString file = UpdateFile(catalog);
         state.ResumeTiming();
-        if (!UpdateCopy(catalog, file, false)) {
+        if (!UpdateCopy(catalog, file, false, &times)) {
             state.SkipWithError("the update failed");
             return;
         }
     }
     state.counters["statements"] = double(catalog.statements.size());
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateCatalog20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same update as a user would script it for sqlite3, run in process through the library on a fresh copy: the
 // statements of the update that change the catalog (the auxiliary values of the typo-sizes are made by two set-based
 // statements per sortament, as a script would make them).
-std::vector<std::string> ChangingStatements(const std::vector<std::string>& recorded) {
+std::vector<UpdateStatement> ChangingStatements(const std::vector<UpdateStatement>& recorded) {
     // What only reads (the model's loads, the listings of tables and indexes) changes nothing: a script leaves it out.
     static const QRegularExpression reading(QStringLiteral("^\\s*(SELECT|PRAGMA\\s+\\w*\\.?(table_info|index_list|index_info|table_list))\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::string> script;
-    for (const std::string& sql : recorded)
-        if (!reading.match(QString::fromStdString(sql)).hasMatch()) script.push_back(sql);
+    std::vector<UpdateStatement> script;
+    for (const UpdateStatement& statement : recorded)
+        if (!reading.match(QString::fromStdString(statement.sql)).hasMatch()) script.push_back(statement);
     return script;
 }
 
@@ -172,7 +221,8 @@
         state.SkipWithError("no update to replay");
         return;
     }
-    const std::vector<std::string> script = ChangingStatements(catalog.statements);
+    const std::vector<UpdateStatement> script = ChangingStatements(catalog.statements);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray file = QFile::encodeName(catalog.Copy(QStringLiteral("replay.db")));
@@ -180,16 +230,24 @@
         sqlite3* db = nullptr;
         char* error = nullptr;
         bool ok = sqlite3_open(file.constData(), &db) == SQLITE_OK;
-        for (const std::string& sql : script) {
+        int row = kBeforeSteps;
+        for (const UpdateStatement& statement : script) {
             if (!ok) break;
-            ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+            if (statement.row != row) {
+                row = statement.row;
+                times.Start(row);
+            }
+            ok = sqlite3_exec(db, statement.sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
         }
+        times.Stop();
         if (!ok) state.SkipWithError(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
         sqlite3_close(db);
         if (!ok) return;
     }
     state.counters["statements"] = double(script.size());
+    // A step that changes nothing by SQL has no statement here and so no counter.
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateCatalog20_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
